The BMP tests build files with the 40-byte info header and no other. The reader also promises to take info headers of 52, 56, 108 and 124 bytes, and 32-bit bitfields files whose masks are the standard ones, but no test here opens such a good file. A reader that misplaced the colour table or the pixels behind a longer header would go unnoticed. Please cover good files with each of these longer headers, including bitfields at 32 bits, through both the full load and the head-only read. Also check that non-standard masks are refused.

These tests get their files from BuildBmp, which always writes an info header of 40 bytes and BI_RGB. The declared contract of DibParseBmp is wider: it lists the sizes 40, 52, 56, 108 and 124, and it allows BI_BITFIELDS at 32 bits when the masks are the standard ones. So the opening comment's "good files of every depth" is fair, but it hides that all those good files share one header layout. The longer headers are the part of the contract where a mistake in an offset would pass silently.

The risk is in where things start. The colour table follows the info header, so its position depends on the header's size, and a bitfields file carries three masks that have to be read from the right bytes. A reader that assumed 40 bytes would still pass a test built on 40-byte files, yet it would take header bytes for palette entries in a longer one. Checking colours, and not just that a bitmap comes back, is what exposes that.

The builder lives in a header that benchmarks and demos share, so I prefer not to widen BmpSpec for something only these tests need. A local helper, BuildBmpWithInfo, can start from BuildBmp's result and insert infoSize - 40 zero bytes at offset 54, which is where the 40-byte header ends. It then rewrites the file size, the pixel offset, the info header size and the compression field. Growing a known good file keeps the pixel and palette encoding in one place, and the bytes after the insertion move as a whole.

The masks also start at offset 54, because the first 40 bytes of the longer headers have the same layout as the short one. For BI_BITFIELDS the helper writes 0x00FF0000, 0x0000FF00 and 0x000000FF there, in red, green, blue order. Every header from 52 bytes up has room for those 12 bytes, so one constant, kMasks, serves all four sizes. The rest of the added part stays zero, including the alpha mask that a 56-byte header has after the other three.

Take a 4 by 3 bitmap at 8 bits with the four test colours. As BuildBmp makes it, the colour table is at 54, the pixels are at 70 and the file is 82 bytes long. With a 108-byte header the helper inserts 68 bytes, so the table moves to 122, the pixels to 138 and the file grows to 150 bytes. The expected colour at (1, 0) is 0xFF0000 in both. A reader stuck at offset 54 would find zeros there and give black instead.

The good cases cross the four sizes with 8, 24 and 32 bits in BI_RGB, plus 32 bits in BI_BITFIELDS. Each one goes through Parse and through ReadHead, since DibReadBmpSize promises to tell the size and depth of the bitmap the load would make. I want width, height and bit count compared on both sides, and then every pixel compared against Index or Gradient. A trace with the header size, depth and compression makes a failing combination easy to identify.

The refusals belong with the damaged files, which are already checked against both the load and the head read. The existing table damages one 8-bit file, so a wrong mask does not fit it; a short loop of its own is clearer. It builds a 32-bit bitfields file with a 56-byte header and puts 0xF800 over one mask at a time. That value differs from all three standard masks, so each pass leaves exactly one mask wrong, and a reader that checked only red would fail on green and blue. The same file with its masks untouched is among the good cases, so a refusal here can only come from the mask.

None of this asks for new behaviour. The expectations follow from what the reader's declaration states, and I leave the values of the reserved and colour-space fields at zero instead of guessing how strictly they are treated. The opening comment should mention the info header sizes as well, because the good files then vary in that too.

@@ -1,5 +1,5 @@
-// BMP reading: good files of every depth, and damaged files refused without reading
-// past their end.
+// BMP reading: good files of every depth and info header size, and damaged files refused
+// without reading past their end.
 #include "platform/gfx/dib.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 std::uint32_t Index(int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % 4); }
 
 std::vector<std::uint32_t> FourColours() { return {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}; }
+
+// Where the longer info headers go on after the first 40 bytes: the red, green and blue masks.
+constexpr size_t kMasks = 54;
+
+// The file of BuildBmp with an info header of infoSize bytes (52 or more). What it has past
+// the first 40 is 0, but for the standard masks of a BI_BITFIELDS file.
+std::vector<unsigned char> BuildBmpWithInfo(const BmpSpec& s, std::uint32_t infoSize, DWORD compression) {
+  std::vector<unsigned char> v = BuildBmp(s);
+  v.insert(v.begin() + kMasks, infoSize - 40, 0);
+  PutLE(v, bmpoff::kFileSize, static_cast<std::uint32_t>(v.size()), 4);
+  PutLE(v, bmpoff::kOffBits, static_cast<std::uint32_t>(14 + infoSize + s.palette.size() * 4), 4);
+  PutLE(v, bmpoff::kInfoSize, infoSize, 4);
+  PutLE(v, bmpoff::kCompression, compression, 4);
+  if (compression == BI_BITFIELDS)
+    for (int i = 0; i < 3; ++i) PutLE(v, kMasks + static_cast<size_t>(4 * i), 0xFF0000u >> (8 * i), 4);
+  return v;
+}
 
 HBITMAP Parse(const std::vector<unsigned char>& v) { return DibParseBmp(v.data(), v.size()); }
 
@@ -80,6 +97,38 @@
   }
 }
 
+// Behind a longer info header the colour table and the pixels start later in the file.
+TEST(DibRead, GoodFilesWithLongerInfoHeadersRead) {
+  TempFolder tmp;
+  struct Case {
+    int bits;
+    DWORD compression;
+  };
+  const Case cases[] = {{8, BI_RGB}, {24, BI_RGB}, {32, BI_RGB}, {32, BI_BITFIELDS}};
+  for (std::uint32_t infoSize : {52u, 56u, 108u, 124u})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << infoSize << " byte header, " << c.bits << " bits, compression "
+                                      << c.compression);
+      BmpSpec s;
+      s.bitCount = c.bits;
+      if (c.bits == 8) s.palette = FourColours();
+      s.pixel = c.bits == 8 ? Index : Gradient;
+      const std::vector<unsigned char> file = BuildBmpWithInfo(s, infoSize, c.compression);
+      HBITMAP bm = Parse(file);
+      ASSERT_NE(bm, nullptr);
+      const sHead head = ReadHead(file);
+      EXPECT_TRUE(head.ok);
+      EXPECT_TRUE(bm->nWidth == s.width && head.width == s.width);
+      EXPECT_TRUE(bm->nHeight == s.height && head.height == s.height);
+      EXPECT_TRUE(bm->nBitCount == c.bits && head.bits == c.bits);
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+          EXPECT_EQ(DibGetPixelRGB(bm, x, y), c.bits == 8 ? FourColours()[Index(x, y)] : Gradient(x, y))
+              << x << "," << y;
+      DeleteObject(bm);
+    }
+}
+
 TEST(DibRead, LoadImageGivesADibSectionWithItsColourTable) {
   TempFolder tmp;
   BmpSpec s;
@@ -168,6 +217,15 @@
     PutLE(v, d.at, d.value, d.bytes);
     EXPECT_EQ(Parse(v), nullptr) << d.what;
     EXPECT_FALSE(ReadHead(v).ok) << d.what;
+  }
+  // Bitfields at 32 bits: each of the three masks must be the standard one.
+  BmpSpec masked;
+  masked.bitCount = 32;
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<unsigned char> v = BuildBmpWithInfo(masked, 56, BI_BITFIELDS);
+    PutLE(v, kMasks + 4 * i, 0xF800, 4);
+    EXPECT_EQ(Parse(v), nullptr) << "mask " << i;
+    EXPECT_FALSE(ReadHead(v).ok) << "mask " << i;
   }
 }
 
